Read, Stop and OnSample each open their own scope to lock frame_lock and change wanted, so the locking rule is repeated wherever the requested read changes hands. State that rule once, with no change in behaviour, so that a later change cannot easily forget the lock.

The hub queue and the capture queue share wanted, the id of the read that the next frame must serve. Read stores an id in it, Stop clears it, and OnSample takes the id and leaves the optional empty. Each of them opens a block, constructs a std::lock_guard on frame_lock and touches the field directly. OnSample even has to declare id outside its block just to carry the value out. Nothing but repetition keeps the field and its mutex together.

All three operations are the same one: put a new optional in place and, if it matters, look at the old one. So I give CaptureSide a single member, ExchangeWanted, which locks, calls std::exchange and returns the previous value. Read passes its id, while Stop and OnSample pass std::nullopt. Separate set, clear and take functions would repeat the lock inside the struct instead. A std::atomic would need a reserved id to mean that no read is waiting, which the optional already expresses. CaptureSide is also the right home because both sides already hold it, and the session's own interface stays as it is.

The point to watch is how long the lock is held. Encode must not run under frame_lock, or a Read or Stop on the hub queue would wait for a JPEG to be encoded. The guard lives inside ExchangeWanted, so it is released before OnSample tests id. The timestamp check still comes first, so a frame that is not strictly newer leaves the request waiting.

Suppose last_request_ is 6 and Read runs. In both forms wanted becomes 7, the next newer frame takes 7 and calls Encode with it, and the frame after that finds the optional empty and encodes nothing. If Stop comes before any frame, wanted is empty and the next sample is ignored. A test should pin down those two sequences, plus a repeated timestamp that must not use up the request.

@@ -28,6 +28,12 @@
   const int64_t limit;
   dispatch::Queue& hub_queue;
   std::weak_ptr<AppleUsbSession> session;
+
+  // Sets the read the next frame must serve (or none) and returns the one set before. Any queue.
+  std::optional<uint64_t> ExchangeWanted(std::optional<uint64_t> id) {
+    std::lock_guard lock(frame_lock);
+    return std::exchange(wanted, id);
+  }
 
   // Hands the outcome of request `id` to the hub queue.
   void Post(uint64_t id, std::vector<uint8_t> jpeg, const char* code) {
@@ -81,10 +87,7 @@
   // Any id unique within the session will do: it only has to tell this read from earlier ones.
   const uint64_t id = ++last_request_;
   pending_ = PendingRead{id, std::move(reply)};
-  {
-    std::lock_guard lock(capture_->frame_lock);
-    capture_->wanted = id;
-  }
+  capture_->ExchangeWanted(id);
   timer_ = clock_.After(queue_, std::chrono::milliseconds(settings_.timeout_ms),
                         [weak = weak_from_this(), id] {
                           if (auto self = weak.lock()) self->TimedOut(id);
@@ -94,10 +97,7 @@
 void AppleUsbSession::Stop(const std::string& reason) {
   if (terminal_) return;
   terminal_ = reason;
-  {
-    std::lock_guard lock(capture_->frame_lock);
-    capture_->wanted.reset();
-  }
+  capture_->ExchangeWanted(std::nullopt);
   timer_.Cancel();
   timer_ = dispatch::Timer();
   if (stream_) {
@@ -118,11 +118,7 @@
   // Only ever strictly newer than the last frame seen, wanted or not.
   if (side.last_time && *time <= *side.last_time) return;
   side.last_time = time;
-  std::optional<uint64_t> id;
-  {
-    std::lock_guard lock(side.frame_lock);
-    id = std::exchange(side.wanted, std::nullopt);
-  }
+  const std::optional<uint64_t> id = side.ExchangeWanted(std::nullopt);
   if (id) Encode(side, sample, *id);
 }
 
